The word search can be told how many words of the query a text may lack, and which words count as found elsewhere, before it may leave words of that text unseen. The shared check against a plain search, the random ranges and the single-word bit test only search without such a limit, so a text wrongly dropped under a limit could go unnoticed there. Please hold limited searches to the same standard in these tests: words a text lacks are never reported, texts within the limit are told completely, repeated query words count each time, and a later unlimited search is unaffected.

The two-argument expectRightWords builds a table, searches it, completes the trigrams and searches again. Both of its searches pass only the search, seen, the query, the table, the texts and the range. Neither passes a set of words found elsewhere or a number of words that may be missing. The loop over random ranges has the same shape, and so does the single-word test, whose find call ends with seen.

WordSearch::find also has a form that takes elsewhere and mostMissing. Its contract says that words may be left unseen in a text that lacks more than mostMissing words of the search text, with repetitions counted, even when the text is given those of elsewhere. A mistake there is unpleasant because it is silent: a text that should be a hit simply does not appear. The walrus and pelican expectations pin this down for one prepared table, but the tables and ranges that go through the shared checks do not exercise it.

The obvious idea is to add the two parameters to the existing exact check, but that does not work as it stands. Under a limit the search is permitted to leave words out, and it is not obliged to. Demanding that every held word is seen would reject a correct search, and demanding that texts beyond the limit stay empty would pin an implementation choice that the contract leaves open. I therefore want a second check, expectRightWordsWithin, beside the exact one, and I leave the exact one as strict as it is.

The new check computes the shortfall of each text itself. For each query word it looks in the text with a plain find. If the word is not there and elsewhere does not have it, the word's times value is added to missing. When missing is at most mostMissing, each word must be seen exactly when it is held. When missing is greater, a word may be absent from the result, but a word that is reported must still be held. This covers both possible mistakes, a lost word and an invented one.

The summary data needs a slightly different rule as well. I cannot compare touched() with what the text really holds, because a text beyond the limit may legitimately be left out. What must still hold is consistency: the bit for a text is set exactly when in() gives a non-empty set for it, and none() is true exactly when no text in the range has such a set.

The natural place to use this check is the two-argument expectRightWords, since the tests that call it then gain the limited search without further work. I take the limits 0, 1 and query.wordCount() - 1, each with an empty elsewhere and with word 0 in it. The last limit matters for long queries. With 101 different words and a text that holds two of them, 99 are missing, so the limits 0 and 1 only check that nothing is invented. With a limit of 100 that text has to be told in full. For a query of one word the last limit is 0 again, which is harmless.

Repetitions deserve a table of their own. Take the query walrus, pelican, walrus, whose wordCount() is 3, so that the limits are 0, 1 and 2. Text 1027 is "walrus" and lacks one word, so it may be dropped at limit 0 but must be told at 1 and 2. Text 2051 is "pelican" and lacks two, so only limit 2 obliges the search to tell it when elsewhere is empty. With the present lines, both texts would only be searched without any limit, and a search that overcounted missing words would pass.

The random ranges matter because a narrow range can lack a word that its page holds. I derive the limit from round % 4 and put word 1 into elsewhere when round % 8 is at least 4. Round 5, for example, searches with limit 1 and word 1 given. I do not draw these values from random, because that would shift the sequence and change the ranges that the test covers today. As the loop completes the trigrams at round 200, the limited search runs both without them and with them.

In the single-word test, SeenWords is created with true, so in() must not be called and the new check cannot be used. The answer is simple enough without it. With a limit of 0, a text with the word lacks nothing and must be told, and a text without it must not be. The bits must therefore equal the same expected vector as for the unlimited search, and a second comparison is enough.

One more risk is state that survives a call. WordSearch keeps notes in its needles about pages and earlier stretches, so a limited search could probably influence the next one if those were not renewed. I therefore end the two-argument check with another unlimited search on the same search and seen objects. The range loop and the single-word loop get the same effect from their next round. The program itself does not change, and the existing assertions stay as they are.

@@ -61,6 +61,42 @@
   ASSERT_EQ(seen.none(), !any);
 }
 
+/// As above, but for a search that may leave words unseen in texts that lack more than `mostMissing` words,
+/// those of `elsewhere` not counted. Other texts are told in full, and no text is given a word it lacks.
+void expectRightWordsWithin(WordSearch& search, SeenWords& seen, const SearchQuery& query,
+                            const TextTable& table, const std::vector<std::string>& texts,
+                            std::uint32_t first, std::uint32_t last, const WordSet& elsewhere,
+                            int mostMissing) {
+  search.find(table, first, last, seen, elsewhere, mostMissing);
+  bool any = false;
+  for (std::uint32_t text = first; text < last; ++text) {
+    WordSet held;
+    int missing = 0;
+    for (std::size_t word = 0; word < query.words().size(); ++word) {
+      const SearchQuery::Word& wanted = query.words()[word];
+      if (texts[text].find(wanted.bytes) != std::string::npos) {
+        held.add(word);
+      } else if (!elsewhere.has(word)) {
+        missing += wanted.times;
+      }
+    }
+    for (std::size_t word = 0; word < query.words().size(); ++word) {
+      const bool isSeen = seen.in(text).has(word);
+      // Beyond the limit a word may be left out, but one that is told must be there.
+      if (isSeen || missing <= mostMissing) {
+        ASSERT_EQ(isSeen, held.has(word))
+            << "word \"" << query.words()[word].bytes << "\", text " << text << " \"" << texts[text]
+            << "\", range " << first << " to " << last << ", at most " << mostMissing << " missing";
+      }
+    }
+    const bool anyHere = !seen.in(text).empty();
+    const std::uint32_t i = text - first;
+    ASSERT_EQ((seen.touched()[i / 64] >> (i % 64) & 1U) != 0, anyHere) << "text " << text;
+    any |= anyHere;
+  }
+  ASSERT_EQ(seen.none(), !any);
+}
+
 void expectRightWords(const std::vector<std::string>& words, const std::vector<std::string>& texts) {
   const auto builder = tableOf(texts);
   const SearchQuery query = queryOf(words);
@@ -71,6 +107,16 @@
   // depend on whether trigrams are complete, and nothing may carry over between calls.
   expectRightWords(search, seen, query, builder->table(), texts, 0, count);
   builder->completeTrigrams();
+  expectRightWords(search, seen, query, builder->table(), texts, 0, count);
+  WordSet firstWord;
+  firstWord.add(0);
+  for (const WordSet& elsewhere : {WordSet(), firstWord}) {
+    // With the last limit, one word found is enough for a text to be told in full.
+    for (const int mostMissing : {0, 1, query.wordCount() - 1}) {
+      expectRightWordsWithin(search, seen, query, builder->table(), texts, 0, count, elsewhere, mostMissing);
+    }
+  }
+  // What a limited search may have left out is told again by one without a limit.
   expectRightWords(search, seen, query, builder->table(), texts, 0, count);
 }
 
@@ -139,6 +185,10 @@
     const auto first = static_cast<std::uint32_t>(random() % 2600);
     const auto last = first + static_cast<std::uint32_t>(random() % (2601 - first));
     expectRightWords(search, seen, query, builder->table(), texts, first, last);
+    // The limit comes from the round, so that the random ranges do not depend on it.
+    WordSet elsewhere;
+    if (round % 8 >= 4) elsewhere.add(1);
+    expectRightWordsWithin(search, seen, query, builder->table(), texts, first, last, elsewhere, round % 4);
     ASSERT_FALSE(HasFatalFailure()) << "round " << round;
   }
 }
@@ -164,6 +214,9 @@
       if (texts[text] == "live at") expected[i / 64] |= std::uint64_t{1} << (i % 64);
     }
     ASSERT_EQ(seen.touched(), expected) << "range " << first << " to " << last;
+    // A text with the only word lacks nothing, so the answer is the same when none may be missing.
+    search.find(builder->table(), first, last, seen, {}, 0);
+    ASSERT_EQ(seen.touched(), expected) << "none missing, range " << first << " to " << last;
   }
 }
 
@@ -248,6 +301,15 @@
   // With word 1, pelican, given in `elsewhere`, page 1, which holds only walrus, is kept even with
   // none missing.
   EXPECT_THAT(seenTexts(pelican, 0), ElementsAre(5, 900, kTextsPerPage + 3));
+}
+
+TEST_P(Words, ARepeatedWordIsMissingAsOftenAsItIsAskedFor) {
+  // The text with only "walrus" lacks one word of the three, the one with only "pelican" lacks two.
+  std::vector<std::string> texts(3 * kTextsPerPage, "nothing");
+  texts[5] = "walrus pelican";
+  texts[kTextsPerPage + 3] = "walrus";
+  texts[2 * kTextsPerPage + 3] = "pelican";
+  expectRightWords({"walrus", "pelican", "walrus"}, texts);
 }
 
 INSTANTIATE_TEST_SUITE_P(On, Words, test::everyInstructionSet(), test::instructionSetName);
